The test helper GuessesFor picks between a scripted opening guess and the hint through casts and an index offset, and the test of other openings repeats its whole measuring call for each opening. Simplify both so that openings are easy to read and extend, with the same games played and bounds checked.

GuessesFor declares an empty guess and fills it in one of two branches. The condition casts opening.size() to int to compare it with the one-based n, and the index then casts n - 1 back to std::size_t. All of that exists only because n counts from one in a signed type, while the vector counts from zero in an unsigned one. The test that uses openings then writes the same std::max line twice, and the two lines differ only in the opening passed.

The loop already holds the zero-based count it needs. Each round that does not return pushes exactly one clue, so clues.size() equals n - 1 when a guess is chosen. If I compare that count with opening.size() and index with it directly, both casts disappear and guess can be a const initialised in one expression. I keep n, because it is the value returned on a win and it bounds the game at twelve guesses. In the test, I put the openings in a table with an inner loop, so another opening becomes one more entry. A helper that wraps the std::max call would still need one call per opening. Since the table outlives the calls, GuessesFor can take opening by const reference instead of copying it for each game, and its default of an empty opening still works.

Take the opening {"0123", "3210"}. Today n = 1 reads index 0, n = 2 reads index 1, and n = 3 fails 3 <= 2, so NextGuess is asked. With the count of stored clues, the values 0 and 1 are below 2 and select the same two entries, and 2 goes to NextGuess. With no opening, 1 <= 0 is false today and 0 < 0 is false afterwards, so the hint plays from the first guess in both forms.

The sampled codes, the step of 37 and the limit of 8 on worst stay as they are. Both openings are still played for every sampled code, in the same order, so worst comes out the same. The existing bounds already exercise the helper, and this needs no new test.

@@ -17,15 +17,12 @@
 namespace {
 
 // Plays code to the end with the hint, after the reader's own opening guesses.
-int GuessesFor(const std::string& code, std::vector<std::string> opening = {}) {
+int GuessesFor(const std::string& code, const std::vector<std::string>& opening = {}) {
   std::vector<Clue> clues;
   for (int n = 1; n <= 12; ++n) {
-    std::string guess;
-    if (n <= static_cast<int>(opening.size())) {
-      guess = opening[static_cast<std::size_t>(n - 1)];
-    } else {
-      guess = NextGuess(clues);
-    }
+    // Every earlier guess left one clue, so this is also the index of the next opening guess.
+    const std::size_t made = clues.size();
+    const std::string guess = made < opening.size() ? opening[made] : NextGuess(clues);
     Clue c{guess, 0, 0};
     Score(code, guess, c.bulls, c.cows);
     // The winning guess is counted, so a code hit by the first guess returns 1. A result of 99
@@ -54,11 +51,13 @@
 
 TEST(Strategy, AnyFirstGuessAndGuessesOffTheTreeStillEndInSeven) {
   // Other openings reach the tree through a renaming of digits, or leave it for the fallback.
+  const std::vector<std::vector<std::string>> openings = {{"9876"}, {"0123", "3210"}};
   int worst = 0;
-  // A step of 37 samples about one code in 37, which keeps the two extra openings cheap.
+  // A step of 37 samples about one code in 37, which keeps the extra openings cheap.
   for (int i = 0; i < kCodeCount; i += 37) {
-    worst = std::max(worst, GuessesFor(CodeText(i), {"9876"}));
-    worst = std::max(worst, GuessesFor(CodeText(i), {"0123", "3210"}));
+    for (const auto& opening : openings) {
+      worst = std::max(worst, GuessesFor(CodeText(i), opening));
+    }
   }
   std::printf("other openings: worst %d\n", worst);
   EXPECT_LE(worst, 8);
